Simplify how the frame pass sets up the cleaning of one row. Today the choice of colour balance is spelled out case by case in two places, once for the plain clean and once for the clean that also compares with the adaptive reference. The pointers and sizes describing a row's cleaning are also filled in twice, and whether a dark frame applies is passed separately although the row's description already says so. Whoever changes the balance or a row's inputs must keep these copies in step. Each should be stated once, with cleaned frames, differences and counts unchanged.

Cleaning a row goes through code specialised at compile time, so something has to turn runtime values into template arguments. For the boolean choices `withFlag` does this by calling a generic lambda with `std::true_type` or `std::false_type`. The colour balance has three values and no such helper, so `cleanRowWith` carries a handwritten `switch` over `Balance`, and `cleanAndCompareRow` carries a second one with the same three cases. The two differ only in which function template they finally call.

The second duplication is in the description of a row. `differenceOfRow` fills a `RowWork` with the source samples, the dark row or null, the previous row, the cleaned row, the destination, the width, `blueX` and `streamCleaned`. `cleaningOfRow` fills the same structure with the same expressions, except that the previous row and the difference are null. A new input to the cleaning therefore has to be added to both lists, in the right position, because both are positional initialisers.

The third one is smaller. `cleanRow` takes a `dark` flag next to a `RowWork` whose `dark` pointer already answers the question. The callers pass `job.dark != nullptr`, while `w.dark` is `job.dark + at` or null under the same condition. The already cleaned branch passes `false` together with a null pointer. The flag never carries information of its own, but a future caller could make the two disagree, and a true flag with a null pointer would probably end in a load from an invalid address.

The risk in the two switches is a quiet one. Both return `void`, and neither has a `default`. If a fourth balance were added and handled in only one of them, the other would fall out of the `switch` and leave the row neither cleaned nor compared, with at most a compiler warning to show for it. With a single `switch`, the plain clean and the comparing clean gain or miss a case together.

I add `withBalance`, which follows the shape of `withFlag`: it takes the runtime value and a callable, and calls it with a `std::integral_constant<Balance, ...>`. The lambda reads the value through `decltype(kBalance)::value`, exactly as the flags are read already. `cleanRow` then nests four such calls and reaches `cleanRowAs` directly, so `cleanRowWith` has no purpose left. `cleanAndCompareRow` nests two and calls `cleanAndCompareRowAs` once instead of three times.

An alternative would be to make the balance a runtime argument of the inner loops, which would do away with the dispatch altogether. That would put a decision into the per-step work that the template parameters evidently exist to keep out, so I leave the specialisation alone. A macro generating the cases would also remove the repetition, but it would be foreign to code that already solves the boolean version with a small template.

For the row description I let `differenceOfRow` start from `cleaningOfRow(job, y)` and set only `previous` and `difference` afterwards. Those are precisely the two members that `cleaningOfRow` leaves null, so the result matches what the long initialiser builds now. The alternative of giving `cleaningOfRow` optional parameters for both pointers would make the plain callers pass or default something they do not care about. Because `differenceOfRow` comes earlier than `cleaningOfRow`, the latter has to move up, and its comment now says that comparing needs the two members set.

The branch for a frame that is cleaned already must stay separate. There `job.samples` is null and the source of the row is `job.cleaned + at`, so `cleaningOfRow` would describe the wrong input. It keeps its own short initialiser and returns before the shared description is built. Only its call changes, since the leading `false` goes away: the null second member of the `RowWork` now says that no dark frame applies, and `Balance::none` stays explicit.

Take a frame 640 samples wide, row 2, with a dark frame, while comparing. Today `at` is 1280, and the initialiser gives `job.dark + 1280`, `job.previous + 1280`, `job.cleaned + 1280`, `into` and a length of 640. Under the new lines `cleaningOfRow` computes the same `at` and supplies the dark row, the cleaned row and the length, and then `previous` becomes `job.previous + 1280` and `difference` becomes `into`. Every member ends up with the value it has now. Without a dark frame, `w.dark` is null in both versions.

For the dispatch, suppose that same row has `Balance::sites` and is one of the chunk's own, so `store` is true. At present `cleanRow` picks `cleanRowWith<true, true, true>`, whose third case calls `cleanRowAs<true, Balance::sites, true, true>`. With the new nesting the dark pointer gives true, `withBalance` gives `Balance::sites`, and the two remaining flags give true, so the same specialisation runs. The set of instantiations is also the same: two times three times two times two, which is 24.

The masks need no new treatment. `differenceOfRow` still zeroes the record runs in the cleaned row only when `store` is set, and always in `into`. I write the first target as `w.cleaned`, which is `job.cleaned + at`, as `cleanRowOnly` already does. In `cleanAndCompareRow` the offset stays, because the reference is not part of `RowWork` and still has to be addressed by row.

No result changes, so tests should pin equality rather than anything new. The tests already run `prepareFrame` and `prepareFrameByKernels` on the same inputs, which is the right yardstick. What matters is that the combinations are crossed: with and without a dark frame, a monochrome and a Bayer mosaic, comparing and not comparing, and a frame compared after it was cleaned, as `makeDifference` does. For the adaptive path, the cleaned samples of rows that are compared while being cleaned should equal those of the plain clean, for each of the three balances.

@@ -113,24 +113,27 @@
         f(std::false_type{});
 }
 
-template <bool kDark, bool kStore, bool kDiff>
-void cleanRowWith(Balance balance, const RowWork& w) {
+// As withFlag for the colour balance: f is called with it as a compile-time constant.
+template <class F>
+void withBalance(Balance balance, const F& f) {
     switch (balance) {
         case Balance::none:
-            return cleanRowAs<kDark, Balance::none, kStore, kDiff>(w);
+            return f(std::integral_constant<Balance, Balance::none>{});
         case Balance::all:
-            return cleanRowAs<kDark, Balance::all, kStore, kDiff>(w);
+            return f(std::integral_constant<Balance, Balance::all>{});
         case Balance::sites:
-            return cleanRowAs<kDark, Balance::sites, kStore, kDiff>(w);
-    }
-}
-
-void cleanRow(bool dark, Balance balance, bool store, bool diff, const RowWork& w) {
-    withFlag(dark, [&](auto kDark) {
-        withFlag(store, [&](auto kStore) {
-            withFlag(diff, [&](auto kDiff) {
-                cleanRowWith<decltype(kDark)::value, decltype(kStore)::value,
-                             decltype(kDiff)::value>(balance, w);
+            return f(std::integral_constant<Balance, Balance::sites>{});
+    }
+}
+
+void cleanRow(Balance balance, bool store, bool diff, const RowWork& w) {
+    withFlag(w.dark != nullptr, [&](auto kDark) {
+        withBalance(balance, [&](auto kBalance) {
+            withFlag(store, [&](auto kStore) {
+                withFlag(diff, [&](auto kDiff) {
+                    cleanRowAs<decltype(kDark)::value, decltype(kBalance)::value,
+                               decltype(kStore)::value, decltype(kDiff)::value>(w);
+                });
             });
         });
     });
@@ -219,6 +222,20 @@
     return (y & 1) == job.blueY ? Balance::sites : Balance::all;
 }
 
+// The work of cleaning row y of the frame as read into its row of `cleaned`; to compare it as
+// well, `previous` and `difference` are still to be set.
+RowWork cleaningOfRow(const PassJob& job, int y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * job.width;
+    return {samplesOfRow(job, y),
+            job.dark ? job.dark + at : nullptr,
+            nullptr,
+            job.cleaned + at,
+            nullptr,
+            static_cast<std::size_t>(job.width),
+            static_cast<Sample>(job.blueX),
+            job.streamCleaned};
+}
+
 // The difference of row y into `into`; row y of the cleaned frame is written as well when
 // `store` (the chunk's own rows), while a neighbour row of another chunk is only read.
 void differenceOfRow(const PassJob& job, int y, bool store, Sample* into) {
@@ -226,20 +243,15 @@
     const auto n = static_cast<std::size_t>(job.width);
     if (!job.samples) {
         // The frame is cleaned already: only the difference.
-        cleanRow(false, Balance::none, false, true,
+        cleanRow(Balance::none, false, true,
                  {job.cleaned + at, nullptr, job.previous + at, nullptr, into, n, 0});
         return;
     }
-    const RowWork w{samplesOfRow(job, y),
-                    job.dark ? job.dark + at : nullptr,
-                    job.previous + at,
-                    job.cleaned + at,
-                    into,
-                    n,
-                    static_cast<Sample>(job.blueX),
-                    job.streamCleaned};
-    cleanRow(job.dark != nullptr, balanceOfRow(job, y), store, true, w);
-    if (store) zeroRuns(job.cleaned + at, job.record, y);
+    RowWork w = cleaningOfRow(job, y);
+    w.previous = job.previous + at;
+    w.difference = into;
+    cleanRow(balanceOfRow(job, y), store, true, w);
+    if (store) zeroRuns(w.cleaned, job.record, y);
     zeroRuns(into, job.record, y);
 }
 
@@ -266,23 +278,10 @@
     return count;
 }
 
-// The work of cleaning row y of the frame as read into its row of `cleaned`, nothing compared.
-RowWork cleaningOfRow(const PassJob& job, int y) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * job.width;
-    return {samplesOfRow(job, y),
-            job.dark ? job.dark + at : nullptr,
-            nullptr,
-            job.cleaned + at,
-            nullptr,
-            static_cast<std::size_t>(job.width),
-            static_cast<Sample>(job.blueX),
-            job.streamCleaned};
-}
-
 // Row y of the frame as read cleaned into its row of `cleaned`, nothing compared.
 void cleanRowOnly(const PassJob& job, int y) {
     const RowWork w = cleaningOfRow(job, y);
-    cleanRow(job.dark != nullptr, balanceOfRow(job, y), true, false, w);
+    cleanRow(balanceOfRow(job, y), true, false, w);
     zeroRuns(w.cleaned, job.record, y);
 }
 
@@ -354,19 +353,11 @@
                         const adaptive::PassRules& rules, adaptive::PassResult& out) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * job.width;
     const RowWork w = cleaningOfRow(job, y);
-    withFlag(job.dark != nullptr, [&](auto kDark) {
-        constexpr bool dark = decltype(kDark)::value;
-        switch (balanceOfRow(job, y)) {
-            case Balance::none:
-                return cleanAndCompareRowAs<dark, Balance::none>(w, reference + at, y, hidden,
-                                                                 rules, out);
-            case Balance::all:
-                return cleanAndCompareRowAs<dark, Balance::all>(w, reference + at, y, hidden, rules,
-                                                                out);
-            case Balance::sites:
-                return cleanAndCompareRowAs<dark, Balance::sites>(w, reference + at, y, hidden,
-                                                                  rules, out);
-        }
+    withFlag(w.dark != nullptr, [&](auto kDark) {
+        withBalance(balanceOfRow(job, y), [&](auto kBalance) {
+            cleanAndCompareRowAs<decltype(kDark)::value, decltype(kBalance)::value>(
+                w, reference + at, y, hidden, rules, out);
+        });
     });
 }
 
